The screen capture and ad overlay tests each start their own SDL app and build their own red-background scene, and the two copies are already spelled differently. The ad overlay test also opens with a block of mouse and pixel-reading code, sends button events through a bare true/false flag, and repeats the same window coordinates at almost every step. Please keep the shared start-up in one place and make the ad test read as a sequence of presses, releases and colour checks. Test names, checks, event order and expected values must stay as they are.

Both tests that need a running app begin with the same preparation. Each calls setenv for SDL_VIDEODRIVER, constructs an sdl::App with the title "test", the software renderer and no vsync, asserts that app.Ready() holds, and later loads a scene with one camera whose background is {1, 0, 0, 1}. Nothing in those steps is specific to screenshots or to ads.

The copies have already drifted in form. The capture test binds the camera to a reference and then sets camera.background, while the ad test sets the background in one chained expression. The result is the same, but a reader has to compare them to be sure, and a change to the window configuration has to be made twice.

The ad test has a second problem, which is noise. Before its first colour check it defines two lambdas, press and centre. The first takes a bool, so press(true, 270, 700) and press(false, 270, 700) differ only in a flag, and a call named press that means a release is easy to misread. The pair 270, 700 is written out in six calls. The close button's conversion from canvas units to window coordinates appears twice in full, once for each half of the click.

GoogleTest already has the right tool for this, a fixture. I make a base fixture, SdlAppTest, that owns the app and the scene, and its SetUp asserts readiness and loads the red scene. A fatal failure in SetUp stops GoogleTest from running the test body, so an app that is not ready still ends the test there with app.Error() as the message. That matters because nothing else may be called on an App that is not ready.

A free function returning a ready app would be the obvious alternative, but App has deleted copy operations, and an ASSERT_TRUE inside a helper function does not stop the calling test. Each test would have to keep its own readiness assertion, which is part of what I want to write once. The fixture avoids both difficulties.

Order needs care in two spots. The environment variable must be set before the App constructor runs, so the app member is initialised from HiddenWindow(), which calls setenv and then returns the configuration. The overwrite argument stays 0, so a driver chosen in the environment still wins. The scene member is declared after the app, because members are constructed in declaration order and the App constructor sets the view size.

The fixture does shift some lifetimes. In the capture test the TempDataDir used to exist before the app and now comes after it. The data folder matters when CaptureScreenshot builds its path, and the TempDataDir is still created before the capture service is installed and before the tick. I infer that the App constructor does not read the data folder, since its documented job is the window, the renderer and the view size.

In the ad test the scene used to be made after the HouseAds object and now exists before it. No scene.Tick runs in between, so no ad time passes earlier than before. At the end, the ads object is now destroyed before the scene instead of after it. The app already outlived its overlay in the present test, because ads is declared after app, so that part is not new.

The mouse and pixel code moves into a derived fixture, SdlAdOverlayTest, next to the one test that uses it. Press and Release each take an SDL_Point and share SendButton, which fills in the same event fields, pushes the event and calls app.HandleEvents(). The capture test has no use for these, so I keep them out of the base class. SDL_Point comes with SDL.h and holds two ints, exactly what e.button.x and e.button.y receive today.

I rename centre to DrawnRed because the old name is misleading. It reads column 30 of row height / 2 + 40, which is near the left edge, and it returns only the red byte. With a 540 by 960 view, that is index 520 * 540 + 30, or 280830, in both versions. For the plain red field the value is 255, and under the ad the check still requires less than 40.

For a concrete press, take the first one. Today press(true, 270, 700) pushes SDL_MOUSEBUTTONDOWN with the left button at x 270 and y 700, then handles events. Press(kField) pushes the same event with the same coordinates. For the close button, suppose its centre were (1000, 1800) in canvas units: both calls today compute (500, 60), and the new code computes (500, 60) once and passes that point to Press and Release.

One step deserves to stay visible in the test body. After the first release, Input::EndFrame() clears the edge left by the player's earlier press; otherwise the later check of PrimaryPressedThisFrame could see it. I leave that call, and the app.HandleEvents() after Show, exactly where they are, because they are part of the scenario and not of the mouse mechanics.

The suite names stay SdlScreenCaptureTest and SdlAdOverlayTest, so test filters keep matching. GoogleTest requires every test of a suite to use the same fixture class, so it still has to be checked that no other test source in the same binary adds a plain TEST to either suite. I put the fixtures in an unnamed namespace so that a class with the same name in another test source cannot collide with them at link time.

I add no new test, since the existing checks pin down what matters here. The screenshot must still be red and the size of the view, the ad must still make the held pointer let go, presses on the ad must still not reach the game, and closing it must still report Skipped and give the field its input back. If the shared setup were wrong, for example with a different background, the colour checks in both tests would fail.

@@ -23,18 +23,35 @@
 
 using namespace platform;
 
-TEST(SdlScreenCaptureTest, SavesTheViewDrawnInTheFrameOfTheRequestIntoTheDataFolder) {
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
+namespace {
+// An app that shows nothing on the desktop, and a scene of one camera whose plain red background
+// stands for the game's field.
+class SdlAppTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(app.Ready()) << app.Error();
+        scene.Load([](Scene& s) {
+            s.CreateObject("Main Camera").AddComponent<Camera>().background = {1, 0, 0, 1};
+        });
+    }
+
+    sdl::App app{HiddenWindow()};
+    Scene scene;  // after the app: the view size is known by then
+
+  private:
+    static sdl::WindowConfig HiddenWindow() {
+        setenv("SDL_VIDEODRIVER", "dummy", 0);  // before the app starts SDL's video
+        return {.title = "test", .softwareRenderer = true, .vsync = false};
+    }
+};
+
+using SdlScreenCaptureTest = SdlAppTest;
+}  // namespace
+
+TEST_F(SdlScreenCaptureTest, SavesTheViewDrawnInTheFrameOfTheRequestIntoTheDataFolder) {
     TempDataDir dir("sdl-capture");
-    sdl::App app({.title = "test", .softwareRenderer = true, .vsync = false});
-    ASSERT_TRUE(app.Ready()) << app.Error();
     sdl::SdlScreenCapture capture(app);
     ScreenCapture::Install(&capture);
-    Scene scene;
-    scene.Load([](Scene& s) {
-        Camera& camera = s.CreateObject("Main Camera").AddComponent<Camera>();
-        camera.background = {1, 0, 0, 1};
-    });
     scene.Tick(1.0f / 60);
 
     const std::string path = CaptureScreenshot("screenshot0.png");
@@ -59,65 +76,77 @@
     ScreenCapture::Install(nullptr);
 }
 
-TEST(SdlAdOverlayTest, AShownHouseAdCoversTheViewAndTakesThePressesFromTheGame) {
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    sdl::App app({.title = "test", .softwareRenderer = true, .vsync = false});
-    ASSERT_TRUE(app.Ready()) << app.Error();
-    HouseAdsConfig config;
-    config.loadSeconds = 0.1;
-    HouseAds ads(config);
-    app.SetOverlay(&ads);
-    Scene scene;
-    scene.Load([](Scene& s) {
-        s.CreateObject("Main Camera").AddComponent<Camera>().background = {1, 0, 0, 1};
-    });
-    ads.Videos().Initialize("id", false);
-    for (int i = 0; i < 3; ++i) scene.Tick(0.1f);
-    ASSERT_TRUE(ads.Videos().IsReady("rewardedVideo"));
-
-    auto press = [&](bool down, int x, int y) {
-        SDL_Event e{};
-        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = x;
-        e.button.y = y;
-        SDL_PushEvent(&e);
-        app.HandleEvents();
-    };
-    auto centre = [&] {
+namespace {
+// The app and its red field, with a mouse to press on them and a look at what was drawn.
+class SdlAdOverlayTest : public SdlAppTest {
+  protected:
+    // A window point on the field, away from the close button of an ad shown over it.
+    static constexpr SDL_Point kField{270, 700};
+
+    // The left mouse button going down, or coming up, at a window point.
+    void Press(SDL_Point at) { SendButton(SDL_MOUSEBUTTONDOWN, at); }
+    void Release(SDL_Point at) { SendButton(SDL_MOUSEBUTTONUP, at); }
+
+    // Draws a frame and gives the red (0..255) of one of its pixels, near the left edge and a little
+    // below the middle.
+    uint32_t DrawnRed() {
         std::vector<uint32_t> pixels;
         int width = 0, height = 0;
         app.DrawFrame(scene);
         EXPECT_TRUE(app.ReadView(pixels, width, height));
         return pixels[static_cast<size_t>(height / 2 + 40) * static_cast<size_t>(width) + 30] & 0xFFu;
-    };
-    EXPECT_EQ(centre(), 255u);  // the field's red
-
-    press(true, 270, 700);  // the player holds the pointer...
+    }
+
+  private:
+    void SendButton(SDL_EventType type, SDL_Point at) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = at.x;
+        e.button.y = at.y;
+        SDL_PushEvent(&e);
+        app.HandleEvents();
+    }
+};
+}  // namespace
+
+TEST_F(SdlAdOverlayTest, AShownHouseAdCoversTheViewAndTakesThePressesFromTheGame) {
+    HouseAdsConfig config;
+    config.loadSeconds = 0.1;
+    HouseAds ads(config);
+    app.SetOverlay(&ads);
+    ads.Videos().Initialize("id", false);
+    for (int i = 0; i < 3; ++i) scene.Tick(0.1f);
+    ASSERT_TRUE(ads.Videos().IsReady("rewardedVideo"));
+
+    EXPECT_EQ(DrawnRed(), 255u);  // the field's red
+
+    Press(kField);  // the player holds the pointer...
     EXPECT_TRUE(Input::PrimaryHeld());
     std::vector<AdShowResult> results;
     ads.Videos().Show("rewardedVideo", {.resultCallback = [&](AdShowResult r) { results.push_back(r); }});
     app.HandleEvents();
     EXPECT_FALSE(Input::PrimaryHeld());  // ...and lets go when the ad comes up
-    EXPECT_LT(centre(), 40u);            // the ad's dark backdrop over the field
-    press(false, 270, 700);
+    EXPECT_LT(DrawnRed(), 40u);          // the ad's dark backdrop over the field
+    Release(kField);
     Input::EndFrame();
-    press(true, 270, 700);  // on the ad: not the game's
+    Press(kField);  // on the ad: not the game's
     EXPECT_FALSE(Input::PrimaryHeld());
     EXPECT_FALSE(Input::PrimaryPressedThisFrame());
-    press(false, 270, 700);
+    Release(kField);
 
     // The close button, from canvas units (1080 × 1920 over the 540 × 960 view, y down in the window).
     const Vec2 button = HouseAds::CloseButton().Center();
-    press(true, static_cast<int>(button.x / 2), static_cast<int>(960 - button.y / 2));
+    const SDL_Point closeButton{static_cast<int>(button.x / 2), static_cast<int>(960 - button.y / 2)};
+    Press(closeButton);
     EXPECT_FALSE(ads.BlocksInput());
-    press(false, static_cast<int>(button.x / 2), static_cast<int>(960 - button.y / 2));
+    Release(closeButton);
     scene.Tick(0.1f);
     EXPECT_EQ(results, std::vector<AdShowResult>{AdShowResult::Skipped});
-    EXPECT_EQ(centre(), 255u);
-    press(true, 270, 700);  // the field has its input back
+    EXPECT_EQ(DrawnRed(), 255u);
+    Press(kField);  // the field has its input back
     EXPECT_TRUE(Input::PrimaryHeld());
-    press(false, 270, 700);
+    Release(kField);
 }
 
 #if defined(__linux__)
